The MIDI parser is benchmarked at a single clip length, and the clip figure it reports counts only the lists, not the clips in them. We can't see what slicing costs when a song is cut into many short clips or a few long ones. Please measure the parse at several clip lengths, showing how many clips and notes each run produces. Existing benchmark names and figures should stay unchanged.

The file registers two benchmarks, BM_MidiFile_ReadFromBaseline and BM_MidiFile_ParseAndSlice, and neither registration passes an argument. The parse is therefore measured in one configuration only, although ParseStream takes barsPerClip as a parameter. The work of slicing probably depends on that number, because shorter clips mean more MidiClip objects to create and to destroy again at the next parse. A slowdown that grows with the number of clips could hide behind the one length measured today.

The clipLists counter does not help here. It is parsed.trackClips.size(), and trackClips holds one list per track with notes, whatever the clip length. For a file with two such tracks, cut into 3 and 5 clips, clipLists gives 2. If shorter clips turned those into 12 and 20, it would still give 2. Summing the sizes of the lists gives 8 and 32, which is the figure that explains a difference in time. I also want to count the notes held by the clips, so that a parse that is fast because it drops notes shows up.

The obvious route is to add arguments to BM_MidiFile_ParseAndSlice, but that would change its reported name and break any filter or stored result that uses it. I prefer a separate benchmark, BM_MidiFile_ParseByClipLength, with the arguments 1, 4 and 16 and the argument name bars, so that the rows read /bars:1, /bars:4 and /bars:16. It needs no ratio counter of its own: registerBaseline compares benchmarks by name prefix, and the shared BM_MidiFile_ start is probably what this file registers, which still has to be checked. Without a second reader in the loop, ordinary timing is enough and UseManualTime is not needed.

ParseStream returns false when it rejects its input, and it then leaves the clips of the previous parse in place. Ignoring the result could present the time of a quick rejection as a very good score, so the new loop calls SkipWithError and breaks. With no earlier successful parse, both counters are then 0. How the ratio reporter treats a run marked as failed should be checked as well. The counting happens after the loop, so it adds nothing to the measured time, while replacing the previous iteration's clips stays inside it because that is part of a repeated parse.

Two comments also have to change: the file header describes one benchmark and "the other", and the comment on the shared song says "Both benchmarks". A check should confirm that the two existing names still appear and that clips falls as bars rises from 1 to 16. The notes counter should agree across the three lengths, since a note belongs to the clip that contains its note-on. I would not require it to equal benchNotes, because note-ons without a matching note-off may be left out.

@@ -1,9 +1,10 @@
 /*
  * Times the project's MIDI parser on a large generated song and sets the result against JUCE's own
  * reader on identical bytes. The song is built in memory on first use and then shared, so no disk
- * access enters the timings. One benchmark times the JUCE read alone; the other runs both readers
+ * access enters the timings. One benchmark times the JUCE read alone; a second runs both readers
  * in each iteration but reports only the parser's time, turning the collected samples into a ratio
- * of medians.
+ * of medians. A third times the parser at several clip lengths and counts the clips and notes it
+ * yields.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,7 @@
 */
 const juce::MemoryBlock& benchFileBytes()
 {
-    // Both benchmarks fetch this before their loops, so the one-time build stays outside the
+    // All benchmarks fetch this before their loops, so the one-time build stays outside the
     // measured time.
     static const juce::MemoryBlock bytes = []
     {
@@ -158,7 +159,45 @@
     state.counters["ratio"] = baselineMedian > 0.0 ? bench::median (parseSeconds) / baselineMedian : 0.0;
     state.counters["clipLists"] = parsed.trackClips.size();
 }
+
+/** The whole parse with the bars per clip taken from the argument, to show how its cost
+    follows the number of clips. The counters "clips" and "notes" are the totals over all
+    clip lists of the last parse.
+*/
+void BM_MidiFile_ParseByClipLength (benchmark::State& state)
+{
+    const auto& bytes = benchFileBytes();
+    const auto barsPerClip = (int) state.range (0);
+    ltMidi::MidiFile parsed;
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream in (bytes, false);
+
+        // A rejected file returns early and would otherwise pass for a very fast parse.
+        if (! parsed.ParseStream (in, barsPerClip))
+        {
+            state.SkipWithError ("ParseStream rejected the generated song");
+            break;
+        }
+    }
+
+    int numClips = 0, numNotes = 0;
+
+    for (const auto* clips : parsed.trackClips)
+    {
+        numClips += clips->size();
+
+        for (const auto* clip : *clips)
+            numNotes += clip->notes.size();
+    }
+
+    state.SetItemsProcessed (state.iterations() * benchNotes);
+    state.counters["clips"] = numClips;
+    state.counters["notes"] = numNotes;
+}
 } // namespace
 
 BENCHMARK (BM_MidiFile_ReadFromBaseline)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MidiFile_ParseAndSlice)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_MidiFile_ParseByClipLength)->Unit (benchmark::kMillisecond)->ArgName ("bars")->Arg (1)->Arg (4)->Arg (16);
